When a screen canvas does not cover the window, the canvas pass code works out the canvas rectangle in window pixels to decide whether a clip is needed. It then transforms and rounds the same rectangle a second time to cut it by the inherited scissor. The cutting rule can only be reached by going through that whole projection again. Please let an already computed window rectangle be cut directly, with the cutting rule stated in one place. The scissors that drawing, text and input get must stay as they are, including the enabled zero-size result for rectangles that do not overlap.

ClipOf does two jobs at once. It transforms the corners of a local rectangle and rounds their bounding box outwards to whole pixels, and then it cuts that box by clip when clip is enabled. The second job needs nothing but two integer rectangles, yet it is written on the locals x0, y0, x1 and y1, so no other code can use it without also supplying a matrix and a local rectangle.

The cost of this shows up where screen canvases are limited to their own area. That code calls ClipOf with an empty clip to get onCanvas and compares onCanvas with the window size. If the window extends beyond the canvas, it calls ClipOf again with the same map, r.min and r.max(), this time passing pass.scissor. The second call repeats the transform and the rounding only to reach the cutting step. A reader also has to compare the arguments of both calls to see that they describe the same box.

I want the cut to be its own small function, CutBy, which takes a box and a clip as ScissorRect values. ClipOf then builds the rounded box and returns CutBy(box, clip), and the screen canvas branch returns to the box it already holds with CutBy(onCanvas, pass.scissor). The function goes into an unnamed namespace because only this source file needs it. ClipOf keeps its signature, which matters because Text.cpp and UIDrawer.cpp call it directly, while EventSystem.cpp depends on the passes from InDrawOrder.

A shorter alternative is to drop the comparison and always assign the cut scissor. That would give an exactly covered window an enabled scissor where it has none from this branch today. The pixels would probably be the same, but UIDrawCommand carries the scissor and AddQuad shares commands by texture and scissor, so I prefer not to alter that state in a simplification. The condition therefore stays, and only the assignment under it becomes cheaper.

Take a 1080 x 2400 window, where onCanvas is x 0, y 240, width 1080, height 1920, and suppose pass.scissor is x 100, y 200, width 300, height 100. Today the second ClipOf call recomputes the edges 0, 240, 1080 and 2160 and cuts them to 100, 240, 400 and 300, which gives x 100, y 240, width 300, height 60. CutBy starts from onCanvas, takes the larger left and top edges, 100 and 240, and the smaller right and bottom edges, 400 and 300. The result is the same rectangle without a second projection.

Two edge cases need care. If the inherited scissor covers only y from 0 to 200 in that window, the vertical difference is 200 minus 240, and the clamp turns it into height 0 with enabled still true. That has to survive, because a disabled scissor would mean no clipping at all, so the comment explaining it moves along with the clamp. If the clip is disabled, CutBy returns the box unchanged, and ClipOf has already marked that box as enabled, just as it marks its result today.

One arithmetic detail does change: the width and height are now taken before the cut instead of after it, and CutBy adds them back to get the far edges. For finite corners the upper bound is never below the lower one, so the uncut size needs no clamp. The subtraction could overflow only for a box whose extent exceeds the range of int. The present code takes the same difference whenever clip is disabled, so I accept that limit for pixel coordinates.

A test should pin ClipOf with an identity matrix. A rectangle from 10.2 to 20.7 on x must give x 10 and width 11 with no clip, and adding a clip that overlaps partly, then one that does not overlap, covers both outcomes of the clamp. For InDrawOrder, a nested canvas under a mask in a 1080 x 2400 window is the case to check, since it combines an inherited scissor with the canvas limits. The same setup at 1080 x 1920 should keep the mask's scissor untouched by the canvas limits.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// The part of box that lies inside clip; box itself when clip is not enabled.
+ScissorRect CutBy(const ScissorRect& box, const ScissorRect& clip) {
+    if (!clip.enabled) return box;
+    ScissorRect r;
+    r.enabled = true;
+    r.x = std::max(box.x, clip.x);
+    r.y = std::max(box.y, clip.y);
+    // Rectangles that do not overlap give a zero size with the scissor still enabled, which
+    // differs from having no clip.
+    r.width = std::max(0, std::min(box.x + box.width, clip.x + clip.width) - r.x);
+    r.height = std::max(0, std::min(box.y + box.height, clip.y + clip.height) - r.y);
+    return r;
+}
+
+}  // namespace
+
 // All four corners are transformed because the matrix may rotate or flip the rectangle; the result
 // is their axis-aligned bounding box, cut by clip when that is enabled.
 ScissorRect CanvasPass::ClipOf(const glm::mat4& m, const glm::vec2& min, const glm::vec2& max,
@@ -30,23 +48,13 @@
         hi = glm::max(hi, glm::vec2(p));
     }
     // Rounds outwards so partly covered pixels stay inside: 10.2 to 20.7 becomes 10 to 21.
-    int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
-    int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
-    if (clip.enabled) {
-        x0 = std::max(x0, clip.x);
-        y0 = std::max(y0, clip.y);
-        x1 = std::min(x1, clip.x + clip.width);
-        y1 = std::min(y1, clip.y + clip.height);
-    }
-    ScissorRect r;
-    r.enabled = true;
-    r.x = x0;
-    r.y = y0;
-    // Rectangles that do not overlap give a zero size with the scissor still enabled, which
-    // differs from having no clip.
-    r.width = std::max(0, x1 - x0);
-    r.height = std::max(0, y1 - y0);
-    return r;
+    ScissorRect box;
+    box.enabled = true;
+    box.x = static_cast<int>(std::floor(lo.x));
+    box.y = static_cast<int>(std::floor(lo.y));
+    box.width = static_cast<int>(std::ceil(hi.x)) - box.x;
+    box.height = static_cast<int>(std::ceil(hi.y)) - box.y;
+    return CutBy(box, clip);
 }
 
 std::vector<CanvasPass> CanvasPass::InDrawOrder(Scene& scene, int w, int h) {
@@ -92,7 +100,7 @@
             const ScissorRect onCanvas = ClipOf(map, r.min, r.max(), {});
             if (onCanvas.x > 0 || onCanvas.y > 0 || onCanvas.x + onCanvas.width < w ||
                 onCanvas.y + onCanvas.height < h)
-                pass.scissor = ClipOf(map, r.min, r.max(), pass.scissor);
+                pass.scissor = CutBy(onCanvas, pass.scissor);
         }
         pass.depth = mapping.depth;
         pass.sortingOrder = c->sortingOrder();
